The test that counts a rectangle's corners on screen sets the screen to 1080 by 1920, where one canvas unit is exactly one pixel. A count that mixed up canvas units and screen pixels would still pass. The corner count should also be checked on a screen with a different size and proportions, and the screen settings should not carry over into later tests.

CornersOnScreenCountTowardsVisibility calls engine::Screen::SetSize(1080, 1920) before it loads its scene, and its comment only says that the counts depend on this size. That size is also the default reference resolution of engine::Screen. The canvas scale is 2 raised to an interpolation between log2(w/refW) and log2(h/refH), so here it is 2^0, which is 1. Positions stored in a RectTransform are in canvas units, while its world corners are in screen pixels. At scale 1 the two are numerically equal, so this set-up cannot tell them apart.

That matters because CountCornersVisibleFrom is specified against the screen's width and height in pixels, and lists rely on it to stop animating cells that are scrolled off screen. Take a 100 by 100 cell whose bottom-left corner is at (800, 100) in canvas units. On the 1080 by 1920 screen it spans 800 to 900 horizontally, and the answer is 4 whether or not the scale is applied. On a screen 540 pixels wide with a scale of one half, it spans 400 to 450 pixels and the answer is still 4. Code that compared the raw 800 with 540 would return 0, so the second screen exposes the mistake.

I choose 540 by 1200 rather than an exact half of the reference size. With the match value at 0, only the width decides the scale, so it is one half and the canvas is 1080 by 2400 units. A cell at (100, 2000) then covers 1000 to 1050 pixels vertically and is fully on screen, although 2000 lies beyond the reference height of 1920. At (1050, 2350) the cell runs from 525 to 575 and from 1175 to 1225, which leaves one corner inside. I keep the new positions off the exact screen edges, because this test is about the scale and not about how the bounds are compared.

A separate test suits this better than a second pass in the existing one, because a failure then points directly at the scaling. It sets the reference resolution and the match value explicitly, so it does not depend on what ran before it, and it checks that CanvasScale() is 0.5 before it counts any corners. The existing comment should also say that units and pixels coincide at its size, so that nobody takes that for a general rule.

The settings in engine::Screen are static, and the description of App::Reset does not mention them, so a 540 by 1200 screen would probably survive into the next test in the same process. The fixture only overrides SetUp so far. I give it a TearDown that calls engine::Screen::Reset() and then the base TearDown. Doing this in the fixture rather than on the last line of the test means it also runs after a fatal assertion. The game code itself needs no change.

@@ -39,6 +39,12 @@
         // Stores its data under the test's own root folder.
         device = std::make_shared<services::device::LocalDevice>(Root() / "device");
         services::Services::SetDevice(device);
+    }
+    void TearDown() override
+    {
+        // The screen is shared by the whole process; a test may have changed its size and scaling.
+        engine::Screen::Reset();
+        FoundationTest::TearDown();
     }
     std::shared_ptr<services::device::LocalDevice> device;
 };
@@ -119,7 +125,8 @@
 
 TEST_F(UtilsScenesDeviceTest, CornersOnScreenCountTowardsVisibility)
 {
-    // The corner counts below depend on this size.
+    // The corner counts below depend on this size. It is the reference size, so one canvas unit is
+    // one screen pixel here.
     engine::Screen::SetSize(1080, 1920);
     engine::SceneManager::Register("Cells", [](engine::Scene& s) { s.CreateRoot("Cell"); });
     engine::SceneManager::LoadScene("Cells");
@@ -151,4 +158,35 @@
     }
 }
 
+TEST_F(UtilsScenesDeviceTest, CornersOnScreenFollowTheCanvasScale)
+{
+    // With the width alone deciding, half the reference width gives a scale of one half. The canvas
+    // is then 1080 by 2400 units, taller than the reference.
+    engine::Screen::SetReferenceResolution({1080, 1920});
+    engine::Screen::SetMatchWidthOrHeight(0);
+    engine::Screen::SetSize(540, 1200);
+    ASSERT_FLOAT_EQ(engine::Screen::CanvasScale(), 0.5f);
+    engine::SceneManager::Register("Cells", [](engine::Scene& s) { s.CreateRoot("Cell"); });
+    engine::SceneManager::LoadScene("Cells");
+    engine::App::Step(1.0 / 60.0);
+    engine::RectTransform& rect = engine::GameObject::Find("Cell")->transform();
+    rect.anchorMin = rect.anchorMax = {0, 0};
+    rect.pivot = {0, 0};
+    rect.sizeDelta = {100, 100};
+
+    struct Case {
+        engine::Vec2 at;  // bottom-left corner, canvas units
+        int corners;
+    };
+    // On screen the cell is 50 pixels wide and starts at half the given point: (1000, 100) covers
+    // 500 to 550 across, so its right pair is outside the 540 pixels.
+    const Case cases[] = {
+        {{100, 100}, 4}, {{800, 100}, 4}, {{1000, 100}, 2}, {{100, 2000}, 4}, {{1050, 2350}, 1}, {{1200, 100}, 0},
+    };
+    for (const Case& c : cases) {
+        rect.anchoredPosition = c.at;
+        EXPECT_EQ(RendererExtensions::CountCornersVisibleFrom(rect), c.corners) << c.at.x << "," << c.at.y;
+    }
+}
+
 } // namespace
